The decode benchmark always measures a results file of 100,000 records. Nobody can see how decoding, encoding and the plain copy behave on a small file or on one far larger than the CPU caches without changing the source and rebuilding. Let users choose the number of records on the command line with `--records=N`, from 1 to 10,000,000, and describe the flag in the `--help` text. A value outside that range, or one that is not a whole number, should end the program with the usual usage error. Without the flag, the benchmark must measure what it measures today.

The size of the measured file is fixed at compile time. `kRecords` is a `constexpr` copy of `vantrel::bench::kSampleRecords`, and `recordsFile()` calls `sampleResultsFile()` with no argument, so it gets the default count of 100,000. The header comment puts that at about 7 MB. That is a single point on the curve: it says nothing about a file of a few kilobytes, where the cost of each call matters more, or about one of hundreds of megabytes, where memory bandwidth probably sets the limit for `PlainCopy`.

The generator already supports other sizes. `sampleResultsFile` takes a count as its first parameter and uses a fixed default seed, so equal counts give equal bytes. What is missing is a way to get a number from the command line to that call, and to every place that assumes the number is `kRecords`. There are three such places: the "records" counter in `setCounters`, the size check inside the decode loop, and the "records" context line in `main`. If any of them kept the constant, the program would report wrong rates, mark a correct decode as failed, or describe the run wrongly.

I could register the benchmarks with several sizes through the library's own arguments instead. That would append the size to each benchmark name, so results saved under today's names would no longer match, and every ordinary run would take longer. It would also need one file per size, whereas `recordsFile()` is built around a single static string. A flag leaves the default run as it is and costs nothing to anyone who does not use it.

The flag has to be handled before `initializeBenchmark`. That function hands the arguments to the library and treats whatever the library leaves behind as an error. Today `--records=20000` therefore ends with exit code 2 and the text "unknown flag or bad value: --records=20000". So a new function, `takeRecordsFlag`, goes through `argv` first, takes out the arguments that start with `--records=`, moves the others together in their existing order and lowers `argc` to match. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no special case. The entry after the last kept argument becomes a null pointer, as C++ promises for `argv[argc]`.

The count itself lives behind `recordCount()`, a function that returns a reference to a static variable initialised with `kSampleRecords`. `helpHeading()` in the bench console header has the same form, so this fits the neighbouring code. The order of calls matters, because `recordsFile()` builds its string only once: a count set after the first call would disagree with the file. `main` parses the flag before anything asks for the file, and the comment on `recordCount()` states that requirement.

For parsing I use `std::from_chars` on a `std::size_t`. It ignores the locale, throws nothing and reports overflow. It also accepts no sign and no leading space, so "-5", "+5" and " 5" are all refused. It stops quietly at the first character that is not a digit, so the code must also check that parsing reached the end of the value. Without that check "1e6" would be accepted as 1.

The range needs both ends. Zero records would give an empty file and rates of zero, which measure nothing. At the other end, a mistyped count could make the generator reserve far more memory than the machine has, because it reserves 80 bytes a record. I set the maximum at 10,000,000 records. At the density of the default file that is about 700 MB, which is well past any ordinary cache, and the decoded records need more memory on top of that. A machine with little memory can still fail at the maximum, so the limit is a guard against typing errors and no promise that every allowed count fits.

Two inputs show the difference. With `--records=20000`, the new code removes the argument, sets the count to 20000 and generates a file of that many records; the decode check expects 20000, and both the counter and the context line use 20000. With `--records=1e6`, `from_chars` reads 1 and stops at "e", so `takeRecordsFlag` returns the result of `usageError`, which is exit code 2, with a message that gives the accepted range and quotes "1e6". Without the flag the count stays at 100000, and all three places use the same number as before.

Some combinations need a decision. If the flag is given twice, the last valid value wins, which is what people usually expect when they append an override to a saved command. A bad value is refused even if `--version` or `--help` is also present, because the record count is read first. The form with a space, `--records 20000`, is not recognised: both words stay in `argv`, and the existing refusal of unknown flags deals with them. The help text shows the form with the equals sign, which the library's own flags use too.

The help text has to change as well, since it promises 100,000 records. The usage line is built inside `initializeBenchmark`, so the flag is described in the description string that `main` passes in. I build its numbers from `kMaxRecords` and `kSampleRecords`, so the text cannot drift away from the values the code enforces. The program name is now needed in two calls, so it becomes the constant `kProgram`. The header comment also has to say that 100,000 is only the default.

A check of the command line should cover the boundaries: 1 and 10000000 are accepted, while 0, 10000001, an empty value and "1e6" give exit code 2. It should also confirm that a library flag placed before or after `--records=` still takes effect, because compacting `argv` is the easiest part to get wrong. Last, a run without the flag should show 100000 in the "records" context line and the same "file bytes" as today, and a run with `--records=1` should finish without the "wrong record count" error.

@@ -1,23 +1,67 @@
-// Decoding speed of the shared results file: 100,000 generated records (about
-// 7 MB) decoded whole, next to a plain copy of the same bytes as the ceiling.
+// Decoding speed of the shared results file: generated records decoded whole,
+// next to a plain copy of the same bytes as the ceiling. The file holds 100,000
+// records (about 7 MB) unless --records=N asks for another number.
 #include "bench_console.h"
 #include "sample_results.h"
 #include "core/results/results_file.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kRecords = vantrel::bench::kSampleRecords;
+constexpr const char* kProgram = "vantrel3-decode-bench";
+constexpr std::string_view kRecordsFlag = "--records=";
+// About 700 MB as a file, and more once decoded; a larger number is taken for a typing error.
+constexpr std::size_t kMaxRecords = 10'000'000;
+
+// Number of records in the generated file. Set it before the first call of recordsFile, which
+// generates the file only once.
+std::size_t& recordCount()
+{
+    static std::size_t count = vantrel::bench::kSampleRecords;
+    return count;
+}
+
+// Reads every --records=N into recordCount, the last one winning, and takes it out of argv, since
+// the library does not know the flag. Returns the exit code when a value is refused.
+std::optional<int> takeRecordsFlag(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRecordsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kRecordsFlag.size());
+        const char* const end = value.data() + value.size();
+        std::size_t count = 0;
+        const auto [parsedTo, error] = std::from_chars(value.data(), end, count);
+        // from_chars stops at the first character that is no digit, so "1e6" would pass as 1.
+        if (error != std::errc() || parsedTo != end || count < 1 || count > kMaxRecords)
+            return vantrel::usageError(kProgram,
+                "--records takes a whole number from 1 to " + std::to_string(kMaxRecords) + ", not \""
+                    + std::string(value) + "\"");
+        recordCount() = count;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return std::nullopt;
+}
 
 // Generated once, on the first call. main calls it before any benchmark runs, so generating it is
 // never part of a timed loop.
 const std::string& recordsFile()
 {
-    static const std::string file = vantrel::bench::sampleResultsFile();
+    static const std::string file = vantrel::bench::sampleResultsFile(recordCount());
     return file;
 }
 
@@ -27,7 +71,7 @@
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["records"]
-        = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(double(recordCount()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB"]
         = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -39,7 +83,7 @@
         auto records = vantrel::DecodeResultRecords(file);
         // A decode that returns any other count marks the benchmark as failed instead of reporting
         // its time.
-        if (records.size() != kRecords)
+        if (records.size() != recordCount())
             state.SkipWithError("wrong record count");
         // Keeps the compiler from discarding a result that is never read.
         benchmark::DoNotOptimize(records.data());
@@ -84,12 +128,18 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, because initializeBenchmark refuses flags that the library does not know.
+    if (const auto exitCode = takeRecordsFlag(&argc, argv))
+        return *exitCode;
     // Stops here, with the code returned, on --version, on --help, or on any flag that the library
     // leaves unparsed.
-    if (const auto exitCode = vantrel::bench::initializeBenchmark(&argc, argv, "vantrel3-decode-bench",
-            "Decodes a generated results file of 100,000 records next to a plain copy of its bytes."))
+    if (const auto exitCode = vantrel::bench::initializeBenchmark(&argc, argv, kProgram,
+            "Decodes a generated results file next to a plain copy of its bytes.\n"
+            "--records=N sets the number of records in the file (1 to "
+                + std::to_string(kMaxRecords) + ", default "
+                + std::to_string(vantrel::bench::kSampleRecords) + ")."))
         return *exitCode;
-    benchmark::AddCustomContext("records", std::to_string(kRecords));
+    benchmark::AddCustomContext("records", std::to_string(recordCount()));
     // Generates the file if no benchmark has already done so, so every timed loop starts with the
     // file in place.
     benchmark::AddCustomContext("file bytes", std::to_string(recordsFile().size()));
